The XLSX workbook tests say nothing about saving successfully over a file that already exists, or about the permissions of the saved file. A workbook that people share could become readable by its owner alone after a second export, and these tests would still pass. Please cover both situations. A save over an earlier file should leave the complete new workbook under that name, with the earlier file's permissions and no other file in the folder. A save under a fresh name should give the permissions that any newly created file gets. The workbook kit itself should stay as it is.

The comment at the top of the test file lists what it covers: cells at their limits, unsaved and failed saves, refused sheet names and the row limit. A successful save onto a name that is already taken by an ordinary file is not in that list, and neither is the mode of the result. Yet this is the everyday case for an export, because a user often exports again under the same name.

The kit promises a definite behaviour here. `CWorkbook::Save` writes to a temporary file beside the path and renames it over the path at the end. The declaration of `CommitTempFile` says that the commit gives the temporary file the mode of the file it replaces, and that a new file keeps the umask's mode. `Save` probably goes through that function, since its comment names a workbook as one of the files it is meant for. A rename carries the temporary file's own mode with it, so the mode survives only if somebody sets it deliberately, and that is easy to lose in a later rework.

A concrete example shows the gap. Suppose `book.xlsx` has mode 0644, and a future version of the kit renames a temporary file of mode 0600 over it without adjusting the mode. The cells still read back correctly and the folder still holds one file, so a test that looks only at contents and names passes. With the new check, `ModeOf` returns 0600 where 0644 is expected, and the test fails. With the behaviour that the header describes, `ModeOf` returns 0644 and the test passes.

One mode is not enough for the replacement case. If the test used 0644 alone, a kit that ignored the earlier file and simply applied a umask of 022 would pass by coincidence. If it used 0600 alone, a kit that left the temporary file private would pass in the same way. I therefore run the case with both 0600 and 0644, because no single fixed mode can satisfy both. The test sets these modes with `chmod`, so the starting point does not depend on the umask of whoever runs the tests.

The replacement case should also prove that the new content has arrived. The earlier file holds the text "old", which is not a workbook, so `DumpWorkbook` can return the expected line only if the file was really replaced. I use a sheet of one text row instead of `FillSample`, because the expected dump is then a single short line. `FileNames` should list `book.xlsx` alone, which shows that the temporary file did not stay behind after a successful replacement.

For a fresh name I considered setting a known umask around the save and expecting the matching number. That changes a process-wide setting, which has to be put back on every path, and it ties the test to the moment when the kit reads the umask. Comparing with a file that `WriteFile` creates in the same folder is simpler and says what is actually wanted. `WriteFile` probably creates its file in the ordinary way, so its mode is the umask's. Under a umask of 022 both files should have 0644, and under 027 both should have 0640. Under 077 both have 0600 and the comparison proves less, but it is still correct.

Both tests need the permission bits, so a small helper beside `FillSample` reads them with `stat` and masks out the file type. It also checks that `stat` succeeded, so a missing file is reported as such and is not mistaken for a file of mode 0. This needs `<sys/stat.h>`, which belongs next to `<sys/resource.h>`, and the same header declares `chmod`.

I put the new tests directly before `FailedSavesChangeNothingAndGiveTheReason`, so that the successful replacement stands next to the failed ones. The opening comment gains the mode of a saved file in its list. The expectations rest on what the kit's headers already promise, so no production code has to change.

@@ -1,5 +1,5 @@
-// The XLSX kit: cells at their limits read back by openpyxl, unsaved and failed saves that
-// leave nothing behind, refused sheet names and the row limit of a sheet.
+// The XLSX kit: cells at their limits read back by openpyxl, the mode of a saved file, unsaved
+// and failed saves that leave nothing behind, refused sheet names and the row limit of a sheet.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 
 #include <wx/filefn.h>
@@ -46,6 +47,13 @@
     EXPECT_TRUE(b->AddTextRow(wxS("2024-02-30 00:00:00")));
 }
 
+// The permission bits of a file; a failed check when the file cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(XlsxWorkbook, CellsStyleWidthAndEmptyRowReadBack) {
@@ -88,6 +96,42 @@
     }
     EXPECT_TRUE(FileNames(dir.path()).empty());
     EXPECT_TRUE(FileNames(tmp.path()).empty());
+}
+
+// Two modes, as no single mode given to every saved file can pass for both.
+TEST(XlsxWorkbook, ASaveOverAnEarlierFileReplacesItAndKeepsItsMode) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"a file for its owner alone", 0600},
+        {"a file all may read", 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("book.xlsx");
+        WriteFile(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        CWorkbook book;
+        CWorksheet* sheet = book.AddSheet(wxS("New"));
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->AddTextRow(wxS("new")));
+        ASSERT_TRUE(book.Save(wxString::FromUTF8(path.c_str()))) << book.Error();
+        EXPECT_EQ(DumpWorkbook(path), std::vector<std::string>{Sheet("New", {{S("new")}})});
+        EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"book.xlsx"});
+    }
+}
+
+TEST(XlsxWorkbook, ASaveUnderAFreshNameHasTheModeOfAnyNewFile) {
+    TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    WriteFile(dir.file("plain"), "x");
+    CWorkbook book;
+    FillSample(book);
+    ASSERT_TRUE(book.Save(wxString::FromUTF8(path.c_str()))) << book.Error();
+    EXPECT_EQ(ModeOf(path), ModeOf(dir.file("plain")));
 }
 
 TEST(XlsxWorkbook, FailedSavesChangeNothingAndGiveTheReason) {
